The power-throttling tests can only play a Windows that takes both settings or one that refuses both. The case the separate calls exist for, a Windows that refuses one flag and takes the other, is never exercised, although a test name claims that a refused flag does not cost the other. When both are refused, the test counts the calls but does not look at what they ask for. Please cover each combination of refused flags, checking both the reported number of settings taken and the full contents of the calls.

The recording stand-in for SetProcessInformation answers from a single global, Answer. When Answer is TRUE every call succeeds, and when it is FALSE every call fails with ERROR_INVALID_PARAMETER. A test can therefore choose between two systems: one that takes both throttling flags and one that takes neither. The system in between, which knows one flag and rejects the other, cannot be expressed at all.

That middle case is the reason for the two separate calls. The contract of OptOutOfPowerThrottling in platform/clock.h says the flags go out one per call so that a flag an older Windows refuses does not cost the other, and that the return value is how many of the two settings the system took, 0 to 2. The test ARefusedFlagCostsNotTheOtherAndNoFunctionIsNoCall carries this promise in its name, yet it only asserts the results 0 and 2. The result 1 is never expected anywhere in it.

This leaves room for real mistakes. An implementation that returned 2 when both calls succeed and 0 otherwise would satisfy both assertions, as would one that doubled the answer of the second call alone. In the refused case the test also checks only that Calls.size() is 2, so two calls that both asked for the same flag would pass there. The careful check of process, class, size, version and masks exists only in the loop-start test, where nothing is refused.

The recorder already copies the state structure it receives, so it has what it needs to decide per flag. I replace Answer with RefusedFlags, a mask of the flags the simulated system does not know. A call fails when its ControlMask shares any bit with RefusedFlags, and it succeeds otherwise. A call that combined both flags would then fail as a whole if either were refused, which models the loss the separate calls are meant to avoid.

I considered a queue of answers, one per call, so that a test could say that the first call fails and the second succeeds. That ties the answer to the call order instead of to the flag, and a test would read less clearly, because the reader has to know which flag comes first. A mask states the property of the system directly. Keeping Answer beside the mask would give two settings for the same thing, and refusing both flags is simply the mask 0x5.

Take a system that refuses only the timer flag, 0x4. Today the closest setting is Answer at FALSE: the call with ControlMask 0x4 returns FALSE, the call with 0x1 also returns FALSE, and the expected result is 0. With RefusedFlags at 0x4, the first call gives 0x4 & 0x4, which is non-zero, so it returns FALSE. The second gives 0x1 & 0x4, which is 0, so it returns TRUE, and the expected result is 1. With the mask at 0x1 the roles swap and the result is again 1. Testing both single refusals matters, because an implementation that counted only one of the two calls would be right in one case and wrong in the other.

The contents of the calls should be the same whatever the system answers, so the existing check belongs in one place. I move it into the fixture as ExpectOneCallPerFlag, which takes the recorded calls and keeps every assertion that the loop-start test makes now, including the order of 0x4 before 0x1. The loop-start test passes it what CallsOfTheLoopsStart returns, and the refusal test passes it Calls after each combination. The size assertion inside it stays fatal, so a missing call ends the helper before anything is indexed.

The two flag values appear in the recorder's mask, in the expectation and in the table of combinations, so I give them names. I define them as constants of the test instead of using the Windows macros. The present test writes the numbers out, which checks the values independently of whatever the platform headers define, and some toolchain headers probably lack the newer timer-resolution macro.

One edge needs care. If the size passed to the recorder is not that of the structure, the state stays zeroed, so its ControlMask is 0 and the call is accepted, where Answer at FALSE refuses it. That hides nothing, because ExpectOneCallPerFlag checks that the size is 12 and the version is 1 for every combination. The state shared between tests also has to be reset: SetUp sets RefusedFlags to 0, and the refusal test clears Calls before each combination so that calls do not accumulate.

The combinations run from both refused, through each one alone, to none refused, with the expected results 0, 1, 1 and 2. The existing expectations of 0 and 2 therefore remain, and the mask is back at 0 before the part that plays a system without the function. A trace with the refused mask identifies the failing combination. Since clock.h documents both the separate calls and the count, the program as it stands should satisfy all four, and only the test changes.

@@ -72,22 +72,28 @@
   PROCESS_POWER_THROTTLING_STATE state;
 };
 std::vector<ThrottlingCall> Calls;
-BOOL Answer = TRUE;
+constexpr ULONG kExecutionSpeed = 0x1;
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+// The flags the system played here does not know: a call that controls any of them fails.
+ULONG RefusedFlags = 0;
 
 BOOL WINAPI RecordingSetProcessInformation(HANDLE process, PROCESS_INFORMATION_CLASS kind,
                                            LPVOID information, DWORD size) {
   ThrottlingCall call{process, kind, size, {}};
   if (size == sizeof call.state) std::memcpy(&call.state, information, size);
   Calls.push_back(call);
-  if (!Answer) SetLastError(ERROR_INVALID_PARAMETER);
-  return Answer;
+  if ((call.state.ControlMask & RefusedFlags) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 class PowerThrottling : public ::testing::Test {
  protected:
   void SetUp() override {
     Calls.clear();
-    Answer = TRUE;
+    RefusedFlags = 0;
   }
   void TearDown() override { platform::win32::LookUpSetProcessInformation = saved_; }
 
@@ -98,6 +104,21 @@
     std::vector<ThrottlingCall> seen = Calls;
     ToolkitBackendRunEnded();
     return seen;
+  }
+  // Timer requests honoured while hidden, then no EcoQoS: each flag in a call of its own,
+  // controlled and off.
+  static void ExpectOneCallPerFlag(const std::vector<ThrottlingCall>& calls) {
+    ASSERT_EQ(calls.size(), 2u);
+    const ULONG flags[] = {kIgnoreTimerResolution, kExecutionSpeed};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].process, GetCurrentProcess());
+      EXPECT_EQ(static_cast<int>(calls[i].informationClass), 4) << "ProcessPowerThrottling";
+      EXPECT_EQ(calls[i].size, 12u);
+      EXPECT_EQ(calls[i].state.Version, 1u);
+      EXPECT_EQ(calls[i].state.ControlMask, flags[i]);
+      EXPECT_EQ(calls[i].state.StateMask, 0u);
+    }
   }
   static void UseRecorder() {
     platform::win32::LookUpSetProcessInformation = [] {
@@ -112,28 +133,26 @@
 
 TEST_F(PowerThrottling, TheLoopOptsOutOfBothFlagsOneCallEachBeforeItsFirstWait) {
   UseRecorder();
-  const std::vector<ThrottlingCall> calls = CallsOfTheLoopsStart();
-  ASSERT_EQ(calls.size(), 2u);
-  // Timer requests honoured while hidden, then no EcoQoS: each flag controlled and off.
-  const ULONG flags[] = {0x4, 0x1};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].process, GetCurrentProcess());
-    EXPECT_EQ(static_cast<int>(calls[i].informationClass), 4) << "ProcessPowerThrottling";
-    EXPECT_EQ(calls[i].size, 12u);
-    EXPECT_EQ(calls[i].state.Version, 1u);
-    EXPECT_EQ(calls[i].state.ControlMask, flags[i]);
-    EXPECT_EQ(calls[i].state.StateMask, 0u);
-  }
+  ExpectOneCallPerFlag(CallsOfTheLoopsStart());
 }
 
 TEST_F(PowerThrottling, ARefusedFlagCostsNotTheOtherAndNoFunctionIsNoCall) {
   UseRecorder();
-  Answer = FALSE;  // an older Windows: the second call is still made
-  EXPECT_EQ(platform::OptOutOfPowerThrottling(), 0);
-  EXPECT_EQ(Calls.size(), 2u);
-  Answer = TRUE;
-  EXPECT_EQ(platform::OptOutOfPowerThrottling(), 2);
+  // Whatever an older Windows refuses, both calls are made and those it took are counted.
+  const struct {
+    ULONG refused;
+    int taken;
+  } combinations[] = {{kIgnoreTimerResolution | kExecutionSpeed, 0},
+                      {kIgnoreTimerResolution, 1},
+                      {kExecutionSpeed, 1},
+                      {0, 2}};
+  for (const auto& combination : combinations) {
+    SCOPED_TRACE(testing::Message() << "refused flags " << combination.refused);
+    RefusedFlags = combination.refused;
+    Calls.clear();
+    EXPECT_EQ(platform::OptOutOfPowerThrottling(), combination.taken);
+    ExpectOneCallPerFlag(Calls);
+  }
   platform::win32::LookUpSetProcessInformation =
       []() -> platform::win32::SetProcessInformationFunction { return nullptr; };
   Calls.clear();
